The header row tests only ever use a clearance of 14 and a spacing of 12, because the shared helper that builds the layout fixes both. Code that ignored either setting and used those numbers directly would still pass. Please let the tests choose both values, and cover what a different clearance or spacing does to the arrangement beside the notch, to the row below the strip, to item positions, and to a right-hand meter of width zero. Existing cases should keep their present inputs and expectations.

The layout under test is described by four lengths, and the helper `notched` lets a test choose only two of them, the notch width and the strip height. It always returns `{notch, strip, 14, 12}`, so the clearance is 14 and the spacing is 12 in whatever layout it builds. In `NotchHeaderLayout` both are ordinary fields that a caller may set, with 14 and 12 as their defaults. Nothing that goes through the helper can tell whether the rules read those fields or merely contain the same two numbers.

That is a real gap, because the two settings act in different places. The clearance narrows the room on each side of the notch, and the spacing is counted once for each pair of neighbours. A mistake such as subtracting a literal 14, or using the spacing in one run and a literal 12 in the other, gives exactly the expected values as long as the settings equal those literals. I want inputs for which such mistakes produce different numbers.

The smallest way in is to give `notched` two more parameters, with 14 and 12 as their defaults. Calls such as `notched()`, `notched(0)` and `notched(-1)` then build the same layouts as before. I could instead write out a `NotchHeaderLayout` in each new check, but the helper already exists to keep these tests short, and a second way of building the same value would only make the file harder to read.

The table in `ArrangeBesideTheNotch` is the right home for the arrangement cases, since it already names each situation and compares the whole outcome. I add `clearance` and `spacing` at the end of `Case` with default member initializers, so the existing rows need no extra values and keep their meaning. The loop then has to pass both to `notched`. The comment saying that each side has 196 points stops being true for every row, so it should say 210 points less the clearance, which is 196 by default.

Take a lead of `text(90, 20)`, two meters of ideal width 60 and actions of 80, in a width of 600 with a notch of 180. Under the present lines a side is always 196 points, two meters with their spacings take 144, and the lead gets 52. With a clearance of 4 the side grows to 206 and the lead should get 62. With a clearance of 14 and a spacing of 4, the meters take 128 and the lead should get 68. The distinct answers 62 and 68 show which setting was read.

The opposite direction matters too, because larger values should change the choice of meter size and not just a width. A lead that needs 52 fits exactly at the defaults. With a clearance of 20 there are 46 points left beside two ideal meters, and with a spacing of 20 there are only 36. In both cases the compact width of 30 leaves enough, 106 and 96 points respectively, so both meters should stay on the left at their compact width. This pins the rule that meters become compact before any of them moves, at values other than the defaults.

The row with actions of width 197 goes below the strip today because 197 is more than 196. With a clearance of 12 the side is 198 points, so the same two items should stand beside the notch. I like this pair because the only difference between the two rows is the clearance. I keep at least one whole point between a width and its limit wherever the two are not equal, so that the new cases do not depend on how an implementation treats rounding.

Without a notch the clearance should have no say. The existing comment gives the lead's width as 600 − 144 − 80 − 12, and no clearance appears in it. A spacing of 20 turns that into 600 − 160 − 80 − 20, which is 340, while a clearance of 40 with the usual spacing should still give 364. The first check catches a fixed spacing, and the second catches a clearance that leaks into the row below the strip.

Placement needs its own checks, since a plan can be right while the frames are computed with another gap. With a lead of 100, three meters of 40 and actions of 60, a clearance of 4 gives each side 206 points. The lead and two meters take 204, so the second meter should start at x = 264 and the third at x = 588. With a clearance of 14 and a spacing of 6, the lead and two meters take 192 of 196 points, and the three meters should start at 206, 252 and 594. I put these in a separate test, so that the existing placement test keeps its one story.

For the row below the strip I check only horizontal positions. The third meter starts after the lead and two meters, so with a spacing of 20 its left edge should be 100 + 100 + 20 + 60 + 60, and a larger clearance should leave it where it is. The comment there puts the centre line at strip + 6 + half the tallest item. I cannot tell from the tests whether that 6 is a constant or half of the default spacing, so I assert no height for a changed spacing.

The meter of width zero on the right is the last case that deserves a second spacing. At 12 its right edge is at 600 − 72 − 52, because it takes a spacing although it has no width. With a spacing of 20 the neighbouring meter should end at 600 − 80 and the empty one at 600 − 80 − 60. If the empty meter were skipped or given a fixed gap, the second number would be wrong.

All the new expectations follow from the arithmetic that the present checks already establish, so they should hold for the layout as it stands, though I still have to run them. The new parameters and fields sit last and have defaults, and no existing assertion changes its expected value. Should one of the new checks fail, it would most likely mean that a rule uses a literal where it should read the setting.

@@ -21,7 +21,9 @@
     return {[=](std::optional<double> width) { return Size{width && *width == 0 ? compact : ideal, height}; }};
 }
 
-NotchHeaderLayout notched(double notch = 180, double strip = 37) { return {notch, strip, 14, 12}; }
+NotchHeaderLayout notched(double notch = 180, double strip = 37, double clearance = 14, double spacing = 12) {
+    return {notch, strip, clearance, spacing};
+}
 
 }  // namespace
 
@@ -34,8 +36,10 @@
         int leftMeters;
         double leadWidth;
         bool compactMeters;
+        double clearance = 14;
+        double spacing = 12;
     };
-    // Bounds 600, notch 180: each side has 196 points.
+    // Bounds 600, notch 180: each side has 210 points less the clearance, 196 by default.
     const Case cases[] = {
         {"the example: lead of 52 fits with both meters left",
          {text(52, 52), meter(60, 30), meter(60, 30), fixed(80)},
@@ -88,10 +92,45 @@
          200,
          false},
         {"actions wider than a side: below", {text(10, 10), fixed(197)}, 600, false, 0, 10, false},
+        {"the same actions fit with less clearance", {text(10, 10), fixed(197)}, 600, true, 0, 10, false, 12},
+        {"less clearance leaves the lead more room",
+         {text(90, 20), meter(60, 30), meter(60, 30), fixed(80)},
+         600,
+         true,
+         2,
+         62,
+         false,
+         4},
+        {"more clearance makes the meters compact",
+         {text(52, 52), meter(60, 30), meter(60, 30), fixed(80)},
+         600,
+         true,
+         2,
+         52,
+         true,
+         20},
+        {"less spacing leaves the lead more room",
+         {text(90, 20), meter(60, 30), meter(60, 30), fixed(80)},
+         600,
+         true,
+         2,
+         68,
+         false,
+         14,
+         4},
+        {"more spacing makes the meters compact",
+         {text(52, 52), meter(60, 30), meter(60, 30), fixed(80)},
+         600,
+         true,
+         2,
+         52,
+         true,
+         14,
+         20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto plan = notched().arrange(c.items, c.width);
+        const auto plan = notched(180, 37, c.clearance, c.spacing).arrange(c.items, c.width);
         EXPECT_EQ(plan.inStrip, c.inStrip);
         EXPECT_EQ(plan.leftMeters, c.leftMeters);
         EXPECT_EQ(plan.lead.width, c.leadWidth);
@@ -109,6 +148,9 @@
     // The lead gets what the meters and the actions leave: 600 − 144 − 80 − 12.
     EXPECT_EQ(plan.lead.width, 364);
     EXPECT_EQ(notched(-1).arrange(items, 600).inStrip, false);
+    // With a spacing of 20: 600 − 160 − 80 − 20. Without a notch the clearance takes nothing.
+    EXPECT_EQ(notched(0, 37, 14, 20).arrange(items, 600).lead.width, 340);
+    EXPECT_EQ(notched(0, 37, 40).arrange(items, 600).lead.width, 364);
 }
 
 TEST(NotchHeaderLayout, ReportedHeight) {
@@ -153,6 +195,9 @@
     const auto below = notched(0, 37).place(items, bounds);
     EXPECT_EQ(below[0]->midY(), 50 + 37 + 6 + 10);
     EXPECT_EQ(below[3]->minX(), 100 + 100 + 12 + 52 + 52);  // all meters follow the lead
+    // There the spacing moves the meters along, the clearance does not.
+    EXPECT_EQ(notched(0, 37, 14, 20).place(items, bounds)[3]->minX(), 100 + 100 + 20 + 60 + 60);
+    EXPECT_EQ(notched(0, 37, 40).place(items, bounds)[3]->minX(), below[3]->minX());
 
     // A lead of width 0 is not placed and the first meter starts at the edge; fewer than
     // two items place nothing.
@@ -160,6 +205,24 @@
     EXPECT_FALSE(noLead[0]);
     EXPECT_EQ(noLead[1]->minX(), 100);
     EXPECT_FALSE(layout.place({fixed(40)}, bounds)[0]);
+}
+
+TEST(NotchHeaderLayout, PlacesWithOtherClearanceAndSpacing) {
+    const Rect bounds{100, 50, 600, 80};
+    const std::vector<HeaderItem> items{text(100, 100, 16), meter(40, 40, 14), meter(40, 40, 14), meter(40, 40, 14),
+                                        fixed(60, 20)};
+    const double y = 50 + 18.5;
+    // A clearance of 4 leaves 206 points a side: the lead and two meters take 204.
+    const auto cleared = notched(180, 37, 4).place(items, bounds);
+    EXPECT_EQ(cleared[1], (Rect{212, y - 7, 40, 14}));
+    EXPECT_EQ(cleared[2], (Rect{264, y - 7, 40, 14}));
+    EXPECT_EQ(cleared[3], (Rect{588, y - 7, 40, 14}));
+    // With a spacing of 6 the lead and two meters take 192 of the 196 points.
+    const auto spaced = notched(180, 37, 14, 6).place(items, bounds);
+    EXPECT_EQ(spaced[1], (Rect{206, y - 7, 40, 14}));
+    EXPECT_EQ(spaced[2], (Rect{252, y - 7, 40, 14}));
+    EXPECT_EQ(spaced[3], (Rect{594, y - 7, 40, 14}));
+    EXPECT_EQ(spaced[4], (Rect{640, y - 10, 60, 20}));
 }
 
 TEST(NotchHeaderLayout, RightMeterOfWidthZeroStillTakesASpacing) {
@@ -174,4 +237,9 @@
     ASSERT_TRUE(frames[1]);
     EXPECT_EQ(frames[1]->maxX(), 600 - 72 - 52);
     EXPECT_EQ(frames[1]->width, 0);
-}
+    // The same with a spacing of 20.
+    const auto spaced = notched(180, 37, 14, 20).place(items, bounds);
+    EXPECT_EQ(spaced[2]->maxX(), 600 - 80);
+    ASSERT_TRUE(spaced[1]);
+    EXPECT_EQ(spaced[1]->maxX(), 600 - 80 - 60);
+}
